While a point is dragged, the snap glyph can be wrong when the snap kind changes but the point stays where it was. For example, if the drag starts exactly on a wall's end point, hovering there shows no end-point square. The glyph should match the snap kind of the current sample, including no glyph once assistant snapping is switched off, because users rely on it to see what they are picking.

The jig treats a sample as worth redrawing only when the point moves. In `sampler()`, `AutoSnapPoint` stores its answer in `m_nSnapKind`, and then the distance test returns `kNoChange` if the snapped point is within `ZorGeLib::_DIST_SNAP` of `m_ptCur`. The host calls `update()` only after `kNormal`, so the new kind never reaches the marker. `update()` has the same blind spot: it sets the snap shape only when the marker's location differs from `m_ptCur`, and that comparison uses the same 0.001 tolerance. Correcting `sampler()` alone would therefore still leave the old glyph in place.

Take a drag that starts at (0, 0) with kind 0, where a line ends at (0, 0). A cursor sample at (0.2, 0.1) that snaps to that end comes back as (0, 0) with kind 1. Today the distance is 0, so the sampler answers `kNoChange`; `m_nSnapKind` is 1 while the marker keeps shape 0, and no square appears. With the new test, kind 1 differs from the stored 0, so the sampler answers `kNormal` and `update()` gives the marker shape 1. Likewise, going from an end point at (10, 0) to a nearest point at (10.0005, 0) leaves shape 1 today and gives shape 512 afterwards.

I keep the new kind in a local variable, so that it can be compared with the previous one before `m_nSnapKind` is overwritten. `kNoChange` is then returned only if the point is still and the kind is unchanged. Dropping the `kNoChange` return altogether would also refresh the glyph, but it would redraw for every sample that resolves to the same snap point, which is what the present test avoids. Setting the shape on the marker directly in `sampler()` is no help either, because the host would still not redraw after `kNoChange`.

There is a related leftover when `g_bAssisitantSnap` goes off during a drag: `m_nSnapKind` is not assigned at all, so the last kind travels on with the free cursor. Using kind 0 for such samples clears the glyph through the same comparison, even if the cursor has not moved. In `update()` the location check can go, since the host calls it only for samples that were accepted; copying both the point and the shape each time is cheap. One small effect is visible to callers: when only the kind changes, `m_ptCur` also takes the new point, which can differ from the old one by up to the tolerance. That is the better value, because it is the point the new glyph describes.

A test should script a drag whose first sample snaps to an end point at the starting position, and expect one frame from `zhost::jigFrames` and marker shape 1. A second sample resolving to the same point and kind should add no frame. Another case should run a drag with snapping on, switch `g_bAssisitantSnap` off, sample again and expect `GetSnapKind()` to be 0 and the marker shape to be 0.

@@ -311,25 +311,27 @@
     if (st != kNormal)
         return st;
     TADSGePoint3d pt(acquired);
-    if (g_bAssisitantSnap)
-        m_nSnapKind = AutoSnapPoint(pt, nullptr);
+    // A sample taken with the snap off has no kind, so the glyph of an earlier one does not linger.
+    const int kind = g_bAssisitantSnap ? AutoSnapPoint(pt, nullptr) : 0;
     m_pMarker->SetDrawSnap(g_bAssisitantSnap);
-    // Samples that do not move the point spare the host a redraw.
-    if (pt.DistanceTo(m_ptCur) <= ZorGeLib::_DIST_SNAP)
+    // Samples that change neither the point nor the snap kind spare the host a redraw. The kind
+    // counts by itself: a drag that starts on an end point has to show its glyph there.
+    const bool still = pt.DistanceTo(m_ptCur) <= ZorGeLib::_DIST_SNAP;
+    if (still && kind == m_nSnapKind)
         return kNoChange;
     // The distance test compared the point after snapping, so cursor movement that keeps resolving
-    // to the same snap point does not get here.
+    // to the same snap point in the same way does not get here.
+    m_nSnapKind = kind;
     m_ptCur = pt;
     return st;
 }
 
 bool XOsPointEdJig::update()
 {
-    if (m_pMarker->GetLocation() != m_ptCur)
-    {
-        m_pMarker->SetLocation(m_ptCur);
-        m_pMarker->SetSnapShape(AsOsnapMask(m_nSnapKind));
-    }
+    // The host comes here only after an accepted sample, which may have changed the snap kind
+    // alone, so the shape is copied whether or not the point has moved.
+    m_pMarker->SetLocation(m_ptCur);
+    m_pMarker->SetSnapShape(AsOsnapMask(m_nSnapKind));
     return true;
 }
 
